WriteServerKeys spells out the same sequence for the class key and for its server key: create or open the key, then set its default string value. DeleteKeyTree mixes opening a key, walking its children and deleting the key itself, with an extra brace block that exists just to close the handle in time, and it sets the child name length in two places. Please remove this repetition and make both functions easier to follow, because registration and removal code has to be checked by reading. Registry calls, their order and the returned HRESULTs must stay as they are.

WriteServerKeys does one thing twice. It calls RegCreateKeyW for the class key under HKEY_CLASSES_ROOT and RegSetValueW for its default value, then repeats that pair for the server key below the class key. Parent, key name, text and owner differ, while the null subkey, REG_SZ, StringBytes and the FromRegistryStatus wrapping are identical. Each long line also repeats its text argument, once as data and once for the byte count, so a slip such as passing path with StringBytes(name) would be easy to miss.

DeleteKeyTree has a different problem. Its middle part sits in a bare brace block, and nothing there says that the block's purpose is to run the destructor of key before RegDeleteKeyW is reached. Inside that block, the child walk starts childLength at MAX_PATH and then sets it to MAX_PATH again at the bottom of the loop, because RegEnumKeyExW overwrites the length with the size of the name it found. Forgetting the second assignment would leave a buffer length that is too short for the next child with a longer name.

For the write side I put the pair into a file-local CreateKeyWithDefault, which takes the parent, the key name, the default text and the UniqueRegistryKey that receives the handle. The caller keeps ownership, and that matters because classKey has to stay open while the server key is created below it, and serverKey is still needed for the ThreadingModel value. With the text passed once, the data and its byte count can no longer disagree. ClassKeyPath can now be a temporary, since its text is only needed for the duration of that one call.

I consider going further and writing the default values through RegSetValueExW with a null value name, so that ThreadingModel could share the same helper. On Windows the two calls probably come to the same thing, but the native build has its own registry functions, and whether they accept a null name there would have to be checked. This work is about structure, so RegSetValueW stays for default values and RegSetValueExW stays for ThreadingModel. That last statement occurs once and gains nothing from a wrapper.

For the delete side I move the child walk into DeleteChildKeys, which takes an open key and declares childLength inside the loop body. Every round then starts with the full MAX_PATH, and the reset disappears. DeleteKeyTree keeps the open call, because a missing key has to return S_OK without reaching RegDeleteKeyW. If the helper did the opening and reported S_OK for a missing key, the caller would go on to delete it and turn a harmless case into an error. The bare block goes away, and an explicit key.Reset() with a short comment states that the handle is closed before the key is deleted.

Two results deserve care in the walk. Any status from RegEnumKeyExW other than ERROR_SUCCESS ends the present loop, not just the one for running out of children, and the code then goes on to delete the key. DeleteChildKeys returns S_OK in exactly those cases, so the later steps are the same. A child that cannot be removed still ends the walk with its own error. On that path key.Reset() is skipped, but the destructor of key closes the handle on return, as it does today.

Take a write where name is "Demo" and path is "a.dll". The present lines pass 10 bytes for the name, which is five UTF-16 units including the terminator, and 12 bytes for the path. CreateKeyWithDefault computes the same 10 and 12. If RegSetValueW on the class key returns 5, the access denied status, both forms return 0x80070005 and the server key is never created.

Now take a key A with children B and LongerName. The present loop reads B, which leaves childLength at 1, deletes B, puts the length back to 260 and then reads LongerName at index 0. In the new loop the second round has a fresh childLength of 260 and reads the same name. Both versions then find no child, close A and delete it. When A does not exist, both return S_OK straight after the failed open.

The declared signatures do not change, so self-registration, which calls either WriteServerKeys or DeleteServerKeys for a class, needs no adjustment. DeleteChildKeys and DeleteKeyTree call each other, and this compiles because the header already declares DeleteKeyTree. A test should pin down the values written under both keys, the early stop when setting the class name fails, the removal of a nested tree whose second child has a longer name than its first, and S_OK for a missing key. It is also worth checking that no handle on a key is open when RegDeleteKeyW is called for it.

@@ -39,18 +39,38 @@
     return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
+// Creates (or opens) `name` below `parent` and sets its default value. The
+// opened key is left in `key`, also when only setting the value fails.
+HRESULT CreateKeyWithDefault(HKEY parent, LPCWSTR name, LPCWSTR defaultText, UniqueRegistryKey& key)
+{
+    RETURN_IF_FAILED(FromRegistryStatus(RegCreateKeyW(parent, name, key.Put())));
+    return FromRegistryStatus(RegSetValueW(key.Get(), nullptr, REG_SZ, defaultText, StringBytes(defaultText)));
+}
+
+// Deletes everything below the open `key`, but not the key itself.
+HRESULT DeleteChildKeys(HKEY key)
+{
+    // Index 0 every time: each child is gone once its own walk returns,
+    // and one that stays ends the walk instead of being found again.
+    for (;;) {
+        WCHAR child[MAX_PATH];
+        DWORD childLength = MAX_PATH;
+        if (RegEnumKeyExW(key, 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return S_OK;
+        }
+        RETURN_IF_FAILED(DeleteKeyTree(key, child));
+    }
+}
+
 } // namespace
 
 HRESULT WriteServerKeys(REFCLSID classId, LPCWSTR name, LPCWSTR path, LPCWSTR threadingModel, LPCWSTR serverKeyName)
 {
-    const ClassKeyPath classKeyPath(classId);
     UniqueRegistryKey classKey;
-    RETURN_IF_FAILED(FromRegistryStatus(RegCreateKeyW(HKEY_CLASSES_ROOT, classKeyPath.Text(), classKey.Put())));
-    RETURN_IF_FAILED(FromRegistryStatus(RegSetValueW(classKey.Get(), nullptr, REG_SZ, name, StringBytes(name))));
+    RETURN_IF_FAILED(CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKeyPath(classId).Text(), name, classKey));
 
     UniqueRegistryKey serverKey;
-    RETURN_IF_FAILED(FromRegistryStatus(RegCreateKeyW(classKey.Get(), serverKeyName, serverKey.Put())));
-    RETURN_IF_FAILED(FromRegistryStatus(RegSetValueW(serverKey.Get(), nullptr, REG_SZ, path, StringBytes(path))));
+    RETURN_IF_FAILED(CreateKeyWithDefault(classKey.Get(), serverKeyName, path, serverKey));
     return FromRegistryStatus(RegSetValueExW(serverKey.Get(), OLESTR("ThreadingModel"), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(threadingModel),
                                              StringBytes(threadingModel)));
@@ -66,24 +86,17 @@
     if (name == nullptr || name[0] == 0) {
         return E_FAIL;
     }
-    {
-        UniqueRegistryKey key;
-        const LSTATUS opened = RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.Put());
-        // A key that is not there is gone already; one that cannot be opened
-        // (no memory, no access) is still there, and saying S_OK would hide it.
-        if (opened == ERROR_FILE_NOT_FOUND) {
-            return S_OK;
-        }
-        RETURN_IF_FAILED(FromRegistryStatus(opened));
-        // Index 0 every time: each child is gone once its own walk returns,
-        // and one that stays ends the walk instead of being found again.
-        WCHAR child[MAX_PATH];
-        DWORD childLength = MAX_PATH;
-        while (RegEnumKeyExW(key.Get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            RETURN_IF_FAILED(DeleteKeyTree(key.Get(), child));
-            childLength = MAX_PATH;
-        }
+    UniqueRegistryKey key;
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.Put());
+    // A key that is not there is gone already; one that cannot be opened
+    // (no memory, no access) is still there, and saying S_OK would hide it.
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
     }
+    RETURN_IF_FAILED(FromRegistryStatus(opened));
+    RETURN_IF_FAILED(DeleteChildKeys(key.Get()));
+    // Close the key before it is deleted.
+    key.Reset();
     return FromRegistryStatus(RegDeleteKeyW(parent, name));
 }
 
